The sequence tests leave parts of the timeline layout unchecked. Nothing exercises PrependInterval, and the tests for overlapping items and for loops do not look at the length the sequence reports. A mistake in where items land could therefore go unnoticed.

Please cover these cases: the reported length with joined and inserted items and with loops, an item appended after a joined one that runs longer, a prepended interval shifting what was added before it, and a prepended interval repeating with each loop where a start delay runs once. Existing checks should stay as they are.

The test with Join and Insert builds three overlapping value tweens and a callback, then samples them at 0.15 s and 0.5 s. It builds the sequence as a temporary and keeps no handle, so it has nothing on which to ask for the length. The looping test has the same shape: it counts callbacks and completions over three passes but never asks how long one pass is said to be. In both places the values are well covered and the layout behind them is not.

That layout matters because callers chain onto it. Append is documented as placing an item after everything added so far, Duration as the seconds of one loop, and PrependInterval as moving everything added so far later. The last of these is not used in these tests at all. An error in any of the three would show up in a game as an animation that starts too early or overlaps its neighbour, which is hard to trace back to the sequence.

The smallest step is to give the two existing sequences a name and check their length before the first Frames call. In the overlapping test the first tween ends at 0.5 s, the inserted one at 0.75 s and the joined one at 1.0 s, so the length must be 1.0. In the looping test a single 0.5 s tween is followed by a callback and played three times. There the length must be 0.5, because Duration speaks of one loop, not of the 1.5 s that all passes take together.

To name them I create an empty plat::Sequence first and then chain the calls on it. Wrapping the existing expression in an initialiser would work as well, but it would push every chained line further to the right for no gain. The options return the handle for chaining, and the handle refers to the same running sequence, so building it in two statements yields the same timeline. The existing sampling lines after it are untouched.

A length check alone does not prove that a later item is really placed there, so I also want a test that appends after a join. A 0.25 s tween is appended, a 0.5 s tween is joined to it, and another 0.25 s tween is appended. The expected length is 0.75 s. At 0.4 s the first tween is finished, the joined one stands at 0.8, and the third has not written anything.

Suppose Append followed the last appended item instead of the latest end. The overlapping test as it stands would still pass, because it appends nothing after its Join. In the new test the third tween would start at 0.25 s and hold 0.6 at 0.4 s, where the check expects the untouched -1. The reported length would be wrong too, since the timeline would end at 0.5 s.

The variables in the new ramp tests start at -1 rather than 0, and that is deliberate. A tween that writes its start value too early would write 0, and a variable that began at 0 could not reveal it. With -1, a check during the wait tells "not reached yet" apart from "reached and at its start". The game relies on that difference, because a nested tween is meant to take its start values only when the timeline first reaches it.

For PrependInterval I use a 0.5 s ramp with a callback inserted at 0.1 s, then prepend 0.25 s, then append one more callback. At 0.2 s the ramp variable must still be -1 and the event log empty. If the interval were ignored, the ramp would hold 0.4 by then and "mark" would already be recorded. At 0.5 s the shifted ramp is half done and the shifted callback, now due at 0.35 s, has fired. The callback added after the interval belongs at 0.75 s, and by 0.8 s the log must read "mark" and then "end".

A prepended interval and SetDelay look alike on the first pass, so I want one test that separates them. Two sequences have the same contents: 0.1 s of pause, a callback and 0.15 s of pause, both with two loops. One gets 0.25 s prepended and the other gets 0.25 s as a delay. Their lengths are 0.5 s and 0.25 s, because the interval lies inside the loop while the delay comes before the loops begin.

Both callbacks first fire at 0.35 s, so at 0.45 s both counters are 1. The delayed sequence comes round again at 0.6 s, the prepended one only at 0.85 s. At 0.7 s the counters are therefore 1 and 2, which is the check that matters, and at 0.95 s both are 2. By then the delayed sequence has ended at 0.75 s while the prepended one runs until 1.0 s, so checking which of them is still active confirms the total length as well.

I keep the sampling points away from the boundaries. Frames adds a float 1/60 each time, so a check exactly at 0.25 s or 0.75 s would depend on rounding rather than on layout. The nearest sample is 0.05 s, or three frames, from an event. I also keep the repeated callback off the very start of the loop, since how an item at 0 behaves on a second pass is a separate question from the one asked here.

Several of these tweens are the same linear climb from 0 to 1 into a float, so the fixture gets a small Ramp helper that takes the variable by reference. The variable is a local of the test and only changes while Frames runs, so the reference stays valid for as long as it is used. The comment at the top describes what the fixture supplies, so it should mention the helper and the length checks. The implementation probably does the shifting in SequenceCore::ShiftAll; the tests hold it only to the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds timelines of tweens, pauses and callbacks and checks what has happened after a given
- * number of frames at 1/60 s each. The fixture supplies a coin to move and a shared event log,
- * which shows the order of callbacks as well as their number. Nothing advances until Frames is
- * called, so a sequence can be fully built first. Later tests end sequences early, by a kill, by a
+ * number of frames at 1/60 s each. The fixture supplies a coin to move, a shared event log, which
+ * shows the order of callbacks as well as their number, and Ramp, a tween whose value tells how
+ * far it has come. Nothing advances until Frames is called, so a sequence can be fully built, and
+ * its length checked, before it plays. Later tests end sequences early, by a kill, by a
  * destroyed target, or from inside their own callback.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   SequenceTest() {
     coin = engine().scene().CreateObject("Coin");
     t = coin->transform();
+  }
+  // Raises value evenly from 0 to 1 over the given seconds.
+  TweenHandle Ramp(float& value, float seconds) {
+    return Tweens::Value(0, 1, seconds, [&value](float v) { value = v; }).SetEase(Ease::Linear);
   }
   GameObject* coin;
   Transform* t;
@@ -69,11 +74,13 @@
 
 TEST_F(SequenceTest, JoinRunsWithTheLastItemAndInsertPlacesAtATime) {
   float a = 0, b = 0, c = 0;
-  Tweens::Sequence()
-      .Append(Tweens::Value(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+  plat::Sequence seq = Tweens::Sequence();
+  seq.Append(Tweens::Value(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
       .Join(Tweens::Value(0, 1, 1.0f, [&](float v) { b = v; }).SetEase(Ease::Linear))
       .Insert(0.25f, Tweens::Value(0, 1, 0.5f, [&](float v) { c = v; }).SetEase(Ease::Linear))
       .InsertCallback(0.1f, [&] { events.push_back("early"); });
+  // The joined tween ends last, so it sets the length.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   // Join starts b together with a at 0, so at 0.15 s they stand at 0.15/0.5 and 0.15/1.0. The
   // inserted tween waits for 0.25 s, while the callback placed at 0.1 s has fired although it was
   // added last.
@@ -89,14 +96,49 @@
   EXPECT_NEAR(c, 0.5f, 1e-3f);
 }
 
+TEST_F(SequenceTest, AppendWaitsForTheItemThatEndsLast) {
+  // At -1 a value has not been written yet; a ramp that has started writes 0 or more.
+  float brief = -1, longer = -1, next = -1;
+  plat::Sequence seq = Tweens::Sequence();
+  seq.Append(Ramp(brief, 0.25f)).Join(Ramp(longer, 0.5f)).Append(Ramp(next, 0.25f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Frames(24);  // 0.4 s: the joined ramp still runs, so the next one waits
+  EXPECT_EQ(brief, 1.0f);
+  EXPECT_NEAR(longer, 0.8f, 1e-3f);
+  EXPECT_EQ(next, -1.0f);
+  Frames(12);  // 0.6 s: the next one began at 0.5 s
+  EXPECT_EQ(longer, 1.0f);
+  EXPECT_NEAR(next, 0.4f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesEverythingAddedBeforeIt) {
+  float v = -1;
+  plat::Sequence seq = Tweens::Sequence();
+  seq.Append(Ramp(v, 0.5f))
+      .InsertCallback(0.1f, [&] { events.push_back("mark"); })
+      .PrependInterval(0.25f)
+      .AppendCallback([&] { events.push_back("end"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Frames(12);  // 0.2 s: without the shift both the ramp and the mark would have begun
+  EXPECT_EQ(v, -1.0f);
+  EXPECT_TRUE(events.empty());
+  Frames(18);  // 0.5 s: the mark was due at 0.35 s, and the ramp is half done
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"mark"}));
+  Frames(18);  // 0.8 s
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"mark", "end"}));
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndItsCallbacks) {
   float v = -1;
   int calls = 0, done = 0;
-  Tweens::Sequence()
-      .Append(Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+  plat::Sequence seq = Tweens::Sequence();
+  seq.Append(Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
       .SetLoops(3)
       .OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // of one pass, not of all three
   Frames(36);  // 0.6 s: the second pass restarted the value
   EXPECT_NEAR(v, 0.2f, 1e-3f);
   EXPECT_EQ(calls, 1);
@@ -118,6 +160,35 @@
   EXPECT_NEAR(w, 0.5f, 1e-3f);
   Frames(15);
   EXPECT_EQ(w, 0.0f);
+}
+
+TEST_F(SequenceTest, PrependedIntervalRepeatsWithEachLoopButADelayRunsOnce) {
+  int afterInterval = 0, afterDelay = 0;
+  plat::Sequence prepended = Tweens::Sequence();
+  prepended.AppendInterval(0.1f)
+      .AppendCallback([&] { ++afterInterval; })
+      .AppendInterval(0.15f)
+      .PrependInterval(0.25f)
+      .SetLoops(2);
+  plat::Sequence delayed = Tweens::Sequence();
+  delayed.AppendInterval(0.1f)
+      .AppendCallback([&] { ++afterDelay; })
+      .AppendInterval(0.15f)
+      .SetDelay(0.25f)
+      .SetLoops(2);
+  EXPECT_FLOAT_EQ(prepended.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(delayed.Duration(), 0.25f);
+  Frames(27);  // 0.45 s: both callbacks were first due at 0.35 s
+  EXPECT_EQ(afterInterval, 1);
+  EXPECT_EQ(afterDelay, 1);
+  Frames(15);  // 0.7 s: the second pass reaches them at 0.85 s and at 0.6 s
+  EXPECT_EQ(afterInterval, 1);
+  EXPECT_EQ(afterDelay, 2);
+  Frames(15);  // 0.95 s: the sequences end at 1.0 s and at 0.75 s
+  EXPECT_EQ(afterInterval, 2);
+  EXPECT_EQ(afterDelay, 2);
+  EXPECT_TRUE(prepended.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(SequenceTest, KillByTargetAndDestroyedTargetsEndTheSequence) {
